The frame buffer tests check which colour map ranges the device refuses, but say little about the colours themselves. After a set and a get, one entry of the blue channel is compared, so swapped red and green tables, or an ignored start entry, would go unnoticed. I want the tests to compare the colours in all three channels, to cover reading and replacing part of a range, to show that a refused request leaves the colours as they were, and to show that two opens of the device share one colour map. The existing checks must stay.

The colour map test sets entries 250 to 255 with request 0x4605, zeroes the guest's tables, gets the entries back with 0x4604 and then compares a single value. That value is at `DATA + 0x400 + 0x80 + 10`, which is index 5 of the blue table, and it must be 205. The other seventeen values that went through the device are never looked at.

The fill uses `channel * 100 + k`, so red holds 0 to 5, green 100 to 105 and blue 200 to 205. Suppose the device swapped red and green on the way in only. Red index 0 would then come back as 100, yet the check would still pass because blue is unaffected. When every entry is compared, the same device fails at channel 0, entry 0, with 100 where 0 is expected.

The start entry has a similar hole. The set and the get in that test both use 250, so a device that ignored the start and always worked from entry 0 would store and return the same six values. The range checks would not catch it either, because they only look at the result code. What exposes it is a get whose start differs from the start of the set.

So I want a case that sets entries 32 to 47 and then gets four entries from 36. Red was filled with 0 to 15, so the guest should receive 4, 5, 6 and 7 at indices 0 to 3 of its table. A device that ignores the start would give 0, 1, 2 and 3. The guest's tables are zeroed before the get, so index 4 of the red table must still be 0, which shows that the get stops after the count it was given.

The same case can cover replacing part of a range. I put 50 and 51 into entries 40 and 41 of red, with the matching values 100 and 200 higher in green and blue, and then get all sixteen entries from 32. Indices 0 to 7 and 10 to 15 must hold the first colours, and indices 8 and 9 the new ones. This catches a set that writes at the wrong place or runs past its count.

Refusals are currently checked only by their result of -22. A device that copied six entries and then refused the seventh would satisfy that, although it had already changed the palette. In the bounds test I therefore fill the guest's tables with different colours before the refused requests. Afterwards the guest's tables must still hold those colours, because the refused get had no business writing there, and a valid get of entries 250 to 255 must return the first colours.

That last expectation relies on the device validating the range before it copies anything. A size check that answers -22 for a wrapping start such as 0xFFFFFFF0 with a count of 0x20 is probably done up front, since copying first would index far outside the map. It is still worth confirming in the device code, but a device that did otherwise would have a real defect.

The remaining gap is about who owns the map. The fixture's comment says that the frame buffer is one for the run, and `DevFB` declares nothing but a file pointer as the data of each open. A colour set through one open should therefore be seen through another. No colour map test uses a second `DevFB`, so I want one that sets through the first open and gets through the second, and then does the reverse with other colours.

For that, the fixture's `ioctl` needs a way to name the device it calls. It always uses `device` today. An optional last parameter that defaults to the fixture's own device leaves the existing calls as they are, and it follows the style of the base fixture, whose helpers take an optional thread in the same way. Setting `reg[2]` by hand in the new test would also work, but it would repeat the calling convention that this helper exists to hide.

Two tests already build the colour map record by hand, with different table spacing: 0x200 bytes per channel in the size test and 0x40 in the bounds test. With more cases coming, I prefer one helper that writes the record and returns its address, so that a call can pass it straight on. I take the wider spacing, because 256 entries of two bytes need exactly 0x200 bytes, and the size test accepts a request for all 256. The three tables then span 0x600 bytes from `DATA + 0x400`, which is also how much has to be zeroed between a set and a get.

Filling and comparing share one rule: table index k holds a base plus k in red, 100 more in green and 200 more in blue. The comparison takes a base, a first index and a count, which also handles shifted reads without a second formula. The four entries read from 36 are simply base 4 from index 0, and the two replaced entries are base 42 at indices 8 and 9, since 42 plus 8 is 50. Each failure message names the channel and the entry.

I keep the literal comparison with 205 next to the full one. It would be redundant if the helpers are right, but it ties them to a number written out by hand, so a mistake in the shared formula cannot hide in both the fill and the comparison. Only its address changes, because the blue table moves with the wider spacing. The zeroing before the get has to cover the moved tables, or the values left by the fill could satisfy the checks on their own.

The colours that are stored and read back stay small on purpose. The present check establishes that 205 survives a round trip and nothing about larger values. The largest colour that the new cases expect back is 251, in the blue table of the replaced pair. The device probably keeps all sixteen bits, but that is a separate question, and these cases should not depend on it. The refused fill does reach 256, in its seventh blue entry, but that value is compared only in guest memory and never has to pass through the device.

The size test keeps its ranges, expected results and messages, and only the construction of the record moves into the helper. The case of the unreachable table still starts from a valid record for 16 entries and then overwrites the green pointer at offset 12 with 0x7FFF0000. The helper rewrites all three pointers on each call, so an address spoiled by one case cannot leak into a later request. Since the colour map outlives a single test, each new case also sets the entries it later compares, and none depends on the order in which the tests run.

@@ -1,4 +1,4 @@
-// The frame buffer: screen information, colour map bounds, reads and writes within the buffer
+// The frame buffer: screen information, the colour map, reads and writes within the buffer
 // and the mapping at its fixed guest address.
 
 #include <chrono>
@@ -22,9 +22,10 @@
         markMainThread();  // host window work runs inline; with the host video not started it makes none
         device = std::make_unique<DevFB>(node("/"), 2);
     }
-    U32 ioctl(U32 request, U32 argument = DATA) {
+    // Through the fixture's device, or through another open of it.
+    U32 ioctl(U32 request, U32 argument = DATA, DevFB* on = nullptr) {
         thread->cpu->reg[2] = argument;
-        return device->ioctl(thread, request);
+        return (on ? on : device.get())->ioctl(thread, request);
     }
 
     // A 32-bit mode at DATA, the other fields as they are (the frame buffer is one for the run).
@@ -35,6 +36,37 @@
         memory->writed(DATA + 8, width);
         memory->writed(DATA + 12, virtualHeight);
         memory->writed(DATA + 24, 32);
+    }
+
+    // The guest's table of one channel (red, green, blue), with room for 256 entries.
+    static U32 colourTable(U32 channel) { return DATA + 0x400 + 0x200 * channel; }
+    // A colour map request for count entries from start on; answers the record's address.
+    U32 writeColourMap(U32 start, U32 count) {
+        U32 cmap = DATA + 0x300;
+        memory->writed(cmap, start);
+        memory->writed(cmap + 4, count);
+        for (U32 channel = 0; channel < 3; channel++) {
+            memory->writed(cmap + 8 + 4 * channel, colourTable(channel));
+        }
+        return cmap;
+    }
+    // Index k of the guest's tables gets base + k in red, 100 more in green and 200 more in blue.
+    void fillColours(U32 base, U32 count) {
+        for (U32 channel = 0; channel < 3; channel++) {
+            for (U32 k = 0; k < count; k++) {
+                memory->writew(colourTable(channel) + 2 * k, static_cast<U16>(base + channel * 100 + k));
+            }
+        }
+    }
+    void clearColours() { memory->memset(colourTable(0), 0, 0x600); }
+    // The count indices from first on hold what fillColours(base, ...) puts there.
+    void expectColours(U32 base, U32 first, U32 count) {
+        for (U32 channel = 0; channel < 3; channel++) {
+            for (U32 k = first; k < first + count; k++) {
+                EXPECT_EQ(memory->readw(colourTable(channel) + 2 * k), base + channel * 100 + k)
+                    << "channel " << channel << ", entry " << k;
+            }
+        }
     }
 
     std::unique_ptr<DevFB> device;
@@ -72,19 +104,13 @@
     };
     const Range ranges[] = {{256, 1, -22}, {0, 257, -22}, {255, 2, -22}, {0xFFFFFFFF, 2, -22}, {0, 256, 0},
                             {256, 0, 0}};
-    U32 cmap = DATA + 0x300;
-    for (U32 channel = 0; channel < 3; channel++) {
-        memory->writed(cmap + 8 + 4 * channel, DATA + 0x400 + 0x200 * channel);
-    }
     for (const Range& range : ranges) {
-        memory->writed(cmap, range.start);
-        memory->writed(cmap + 4, range.count);
+        U32 cmap = writeColourMap(range.start, range.count);
         EXPECT_EQ(static_cast<S32>(ioctl(0x4604, cmap)), range.result) << range.start << "+" << range.count;
         EXPECT_EQ(static_cast<S32>(ioctl(0x4605, cmap)), range.result) << range.start << "+" << range.count;
     }
     // A table the guest cannot reach.
-    memory->writed(cmap, 0);
-    memory->writed(cmap + 4, 16);
+    U32 cmap = writeColourMap(0, 16);
     memory->writed(cmap + 12, 0x7FFF0000);
     EXPECT_EQ(static_cast<S32>(ioctl(0x4604, cmap)), -14);
     EXPECT_EQ(static_cast<S32>(ioctl(0x4601, 0x7FFF0000)), -14);
@@ -147,24 +173,42 @@
 }
 
 TEST_F(FrameBufferTest, ColourMapRangesStayInside) {
-    U32 cmap = DATA + 0x300;
-    memory->writed(cmap, 250);
-    memory->writed(cmap + 4, 6);
-    for (U32 channel = 0; channel < 3; channel++) {
-        memory->writed(cmap + 8 + 4 * channel, DATA + 0x400 + 0x40 * channel);
-        for (U32 k = 0; k < 6; k++) {
-            memory->writew(DATA + 0x400 + 0x40 * channel + 2 * k, static_cast<U16>(channel * 100 + k));
-        }
-    }
+    fillColours(0, 6);
+    U32 cmap = writeColourMap(250, 6);
     ASSERT_EQ(ioctl(0x4605, cmap), 0u);
-    memory->memset(DATA + 0x400, 0, 0x100);
+    clearColours();
     ASSERT_EQ(ioctl(0x4604, cmap), 0u);
-    EXPECT_EQ(memory->readw(DATA + 0x400 + 0x80 + 10), 205u);
+    EXPECT_EQ(memory->readw(colourTable(2) + 10), 205u);
+    expectColours(0, 0, 6);
+    // Other colours for the requests that are refused.
+    fillColours(50, 7);
     memory->writed(cmap + 4, 7);
     EXPECT_EQ(static_cast<S32>(ioctl(0x4605, cmap)), -22);
     memory->writed(cmap, 0xFFFFFFF0);
     memory->writed(cmap + 4, 0x20);
     EXPECT_EQ(static_cast<S32>(ioctl(0x4604, cmap)), -22);
+    // Neither the guest's tables nor the device's colours have changed.
+    expectColours(50, 0, 7);
+    ASSERT_EQ(ioctl(0x4604, writeColourMap(250, 6)), 0u);
+    expectColours(0, 0, 6);
+}
+
+// The start counts in the device's map; the guest's tables are used from their beginning.
+TEST_F(FrameBufferTest, PartsOfAColourMapRangeKeepTheirPlace) {
+    fillColours(0, 16);
+    ASSERT_EQ(ioctl(0x4605, writeColourMap(32, 16)), 0u);
+    clearColours();
+    ASSERT_EQ(ioctl(0x4604, writeColourMap(36, 4)), 0u);
+    expectColours(4, 0, 4);
+    EXPECT_EQ(memory->readw(colourTable(0) + 8), 0u) << "nothing beyond the entries asked for";
+    // Replacing two entries leaves their neighbours.
+    fillColours(50, 2);
+    ASSERT_EQ(ioctl(0x4605, writeColourMap(40, 2)), 0u);
+    clearColours();
+    ASSERT_EQ(ioctl(0x4604, writeColourMap(32, 16)), 0u);
+    expectColours(0, 0, 8);
+    expectColours(42, 8, 2);
+    expectColours(0, 10, 6);
 }
 
 TEST_F(FrameBufferTest, MappingSharesThePixelsWithReadsAndWrites) {
@@ -192,4 +236,20 @@
     EXPECT_EQ(device->writeNative(pixel, 4), 0u);
 }
 
+// The colour map belongs to the frame buffer, not to one open of it.
+TEST_F(FrameBufferTest, TwoOpensShareOneColourMap) {
+    DevFB other(node("/"), 2);
+    U32 cmap = writeColourMap(16, 8);
+    fillColours(0, 8);
+    ASSERT_EQ(ioctl(0x4605, cmap), 0u);
+    clearColours();
+    ASSERT_EQ(ioctl(0x4604, cmap, &other), 0u);
+    expectColours(0, 0, 8);
+    fillColours(40, 8);
+    ASSERT_EQ(ioctl(0x4605, cmap, &other), 0u);
+    clearColours();
+    ASSERT_EQ(ioctl(0x4604, cmap), 0u);
+    expectColours(40, 0, 8);
+}
+
 }  // namespace
